When a list check in the cut-scene tests fails, the output gives object addresses as plain decimal numbers. The per-node trace in the sorting test gives a bare hex number. Neither says which node or actor ended up where, so every failure has to be worked out by hand.

Failures of the checks on the sorted node list, on the objects left out of the update and on the number of camera objects should show the list concerned, in order, with the test's own names beside the addresses. Unexpected objects must still show up. What the tests check stays the same.

These checks compare vectors of `uint32_t` console addresses. GoogleTest has no idea that such a number is an object, so a failed `EXPECT_EQ` on `node_list()` prints two rows of decimal integers. An address such as 0x80100600 comes out as 2148533760. The expected side of the comparison is written with good names like `twin_last` and `ones_a`, but the output repeats those names only in the text of the expression, not beside the values.

The sorting test suffers most, because its list holds eight nodes and the whole point is their order. If two twins changed places, the reader would see two long rows that differ in two entries and would have to find out which call to `add_node` returned which address. The loop after it has a trace, but `testing::Message() << std::hex << o` yields only digits such as 80100600, without even a 0x in front.

The test of left-out objects has a different gap. `ASSERT_EQ(objects.size(), 3u)` reports a size and stops the test, so nothing tells which object is missing or extra. The checks on `first_object_index` report one integer against another, although the reason for a wrong index lies in the order of the object list. The camera test has the same weakness: a count other than `before + 3` is reported with no hint of what the list contains.

What I need is a small table from address to name, kept by each test that has a list to show, and two functions that use it. `label_of` turns one address into text and `labels_of` turns a whole list into text with the index of each entry. The table is a vector of pairs, searched from the front, because the largest one has eight entries and a map would gain nothing. Both functions build their text with `testing::Message`, which the sorting test already streams `std::hex` into, so no further header is needed.

I considered comparing lists of names instead of lists of addresses, which would make GoogleTest print the names by itself. That would change what is compared, and two objects given the same name by mistake would then pass for each other. Leaving the address comparisons as they are and streaming the text after them keeps every condition intact. A wrong label can at worst mislead a reader, but it cannot turn a failure into a pass.

The label keeps the address next to the name. For a node `twin_last` at 0x80100600, the trace reads 80100600 today and will read `twin_last@0x80100600`. The address remains useful for looking at emulated memory in a debugger. An address that is not in the table is printed alone, as in `0x80100200`, so an object that the test did not expect still appears in the list and stands out because it has no name. A null entry would show as `0x0`, which is clear enough without a special case.

Take the left-out objects as a second example, and suppose the list came back as `here`, `away`, `other_actor`. Today the comparison of the first two entries prints two pairs of decimal numbers. With the new text it also prints the count of three and then one line per entry: index 0 with `here`, index 1 with `away` and index 2 with `other_actor`. It is then obvious that the node of the current cut-scene was not moved behind the other two.

It matters when each list is read. The same test rebuilds a second time after switching to cut-scene 2, and by then the vector `objects` holds the order from the first rebuild. The message on the check for an index of 1 therefore has to call `listed()` again. For the same reason I do not put the list into a `SCOPED_TRACE` at the top, since that text would stay in force for the rest of the test and describe an outdated order.

In the camera test only the node has a name, because the call under test creates the cameras. The message there also states how many objects existed before the call, so the reader can tell the new entries from the old ones by index. The check is an `ASSERT_EQ` and the loop below it indexes up to `before + 2`, so it has to remain fatal.

The extra work is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds just the tables and the eight trace labels in the sorting loop. No new test case is called for, because the conditions do not move. The way to confirm the result is to swap two expected entries locally for a moment, read the output, and put them back.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace cutscene_test;
+
+// The objects of a test under the names of its variables. A failed check prints addresses as
+// decimal numbers, which do not tell which node or actor was found where.
+using ObjectLabels = std::vector<std::pair<uint32_t, std::string>>;
+
+// "name@0x8..." for an object of the table and the bare address for any other, so that an object
+// the test did not expect still shows.
+std::string label_of(const ObjectLabels& labels, uint32_t address) {
+    testing::Message out;
+    for (const auto& [labelled, name] : labels) {
+        if (labelled == address) {
+            out << name << "@";
+            break;
+        }
+    }
+    out << "0x" << std::hex << address;
+    return out.GetString();
+}
+
+// A list of objects for a failure message: the count, then one line per entry with its index.
+std::string labels_of(const ObjectLabels& labels, const std::vector<uint32_t>& objects) {
+    testing::Message out;
+    out << "objects in the list: " << objects.size();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        out << "\n  [" << i << "] " << label_of(labels, objects[i]);
+    }
+    return out.GetString();
+}
 
 // Runs the cut-scene routines on hand-made objects and checks what they leave in emulated memory.
 // The tests of the node list choose a cut-scene number, change one AnimNodeEntry between calls to
@@ -54,8 +82,17 @@
     // keeps them in the order they were added.
     const uint32_t ones_a = add_node(e, 1), ones_b = add_node(e, 1); // alike: the sort still ends
     rebuild();
+    const ObjectLabels labels{{late, "late"},
+                              {twin_plain, "twin_plain"},
+                              {twin_first, "twin_first"},
+                              {twin_last, "twin_last"},
+                              {twin_other, "twin_other"},
+                              {shared, "shared"},
+                              {ones_a, "ones_a"},
+                              {ones_b, "ones_b"}};
     EXPECT_EQ(node_list(),
-              (std::vector<uint32_t>{shared, twin_other, twin_last, twin_first, twin_plain, late, ones_a, ones_b}));
+              (std::vector<uint32_t>{shared, twin_other, twin_last, twin_first, twin_plain, late, ones_a, ones_b}))
+        << labels_of(labels, node_list());
     for (const auto& [o, order] : std::vector<std::pair<uint32_t, int32_t>>{{shared, 0},
                                                                             {twin_other, 0},
                                                                             {twin_last, 1},
@@ -64,7 +101,7 @@
                                                                             {late, 0},
                                                                             {ones_a, 0},
                                                                             {ones_b, 1}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << o);
+        SCOPED_TRACE(label_of(labels, o));
         EXPECT_EQ(recomp::read_s8(rdram(), entry(o) + an::order), order);
         // The hints are used up: once the order numbers within a path differ, they alone carry the
         // order.
@@ -86,10 +123,12 @@
     rebuild();
     // The two left out lead the list, the update starts after them.
     const std::vector<uint32_t> objects = listed();
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(objects.begin(), objects.begin() + 2), (std::vector<uint32_t>{away, other_actor}));
-    EXPECT_EQ(s32(first_object_index), 2);
-    EXPECT_EQ(node_list(), (std::vector<uint32_t>{here}));
+    const ObjectLabels labels{{here, "here"}, {other_actor, "other_actor"}, {away, "away"}};
+    ASSERT_EQ(objects.size(), 3u) << labels_of(labels, objects);
+    EXPECT_EQ(std::vector<uint32_t>(objects.begin(), objects.begin() + 2), (std::vector<uint32_t>{away, other_actor}))
+        << labels_of(labels, objects);
+    EXPECT_EQ(s32(first_object_index), 2) << labels_of(labels, objects);
+    EXPECT_EQ(node_list(), (std::vector<uint32_t>{here})) << labels_of(labels, node_list());
     EXPECT_NE(u16(away + obj::flags) & obj::flag_parked, 0u);
     EXPECT_EQ(u16(here + obj::flags) & obj::flag_parked, 0u);
     // Back in its cut-scene, the node is taken in again.
@@ -97,7 +136,8 @@
     rebuild();
     // Now the node of cut-scene 1 is the one left out, and it has no actor, so one object leads
     // the list instead of two.
-    EXPECT_EQ(s32(first_object_index), 1);
+    // The list is read afresh for the message: `objects` holds the order of the first rebuild.
+    EXPECT_EQ(s32(first_object_index), 1) << labels_of(labels, listed());
     EXPECT_EQ(u16(away + obj::flags) & obj::flag_parked, 0u);
 }
 
@@ -197,7 +237,10 @@
     // The flag is global, so it is dropped as soon as the call is done.
     game_test::faking_world_calls = false;
     const std::vector<uint32_t> objects = listed();
-    ASSERT_EQ(objects.size(), before + 3);
+    // Only the node has a name here; the cameras are the call's own and show as bare addresses.
+    const ObjectLabels labels{{n, "node"}};
+    ASSERT_EQ(objects.size(), before + 3)
+        << "objects before the call: " << before << "\n" << labels_of(labels, objects);
     for (size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         const uint32_t camera = objects[before + j];
